Several checks in the show media tests can pass without proving what they claim. The search for leftover files counts a search that failed partway as a clean result, and nothing shows that it finds the files when they do exist. The media are compared one after another, never all at the same time. The absence of a window is checked only after the program has ended, when any window it had is gone anyway. Make these checks able to fail for the right reason, with failure messages that say what is wrong, and keep the program's behaviour as it is.

The tests of the show's media make three claims: the files are there with their whole content during the show, none of them is left afterwards, and a program that cannot write them ends without a window. The code behind each claim is weaker than the claim. In some situations a broken program, or a broken helper, still gives a green test. The aim is to tighten the checks themselves, without asking the program for anything it does not already promise.

The first weak point is Leftovers(). It walks the sandbox with a recursive_directory_iterator built with an std::error_code and advanced with increment(ec), but it never reads ec. When the constructor or an increment fails, the iterator becomes the end iterator and the loop simply stops. The function then returns whatever it has collected so far, and the caller cannot tell a complete search from an aborted one.

Take a search whose root cannot be opened. Today ec is set, the loop body never runs, the returned vector is empty, and EXPECT_EQ against an empty vector passes. The same happens when an increment fails before the search reaches a folder that still holds flags.bmp. With the error handed out through FindMedia and read by NothingLeft, both cases become failures that carry ec.message(). A complete search that finds nothing still passes as it does now.

I make the check for leftovers an AssertionResult instead of having the search throw or record a failure itself. The fixture already reports this way in WaitForMedia, so the style is familiar. It also keeps the two uses of the search apart: after the program has ended, an incomplete search is a failure, while during the show it can be a passing condition. Folders may come and go while a program runs, and a walk that trips over one of them should be repeated rather than reported at once.

Reading the error is not enough, because a search that completes but looks for the wrong thing also returns nothing. The cheapest proof that it works is to run the same search while the files exist. At the end of WaitForMedia I therefore require FindMedia to return the path of each show file in TempFolder(). Both tests that end a running show call WaitForMedia first, so their negative result rests on a search that has just found the files.

For that comparison I use std::includes on two sorted sets rather than equality. The point is that the search sees the files in the private folder, and equality would add a demand about extra copies elsewhere during the show, which these tests have not made so far. A stray copy is not ignored for good: if it is still in the sandbox when the program has ended, NothingLeft finds it, because the search covers the whole sandbox by file name.

The second weak point is the loop in WaitForMedia. It waits for one file, moves on to the next, and never returns to an earlier one. If the first file is correct when it is read and disappears while the third is being read, the function still returns success. WrongMedia instead looks at all the files in one pass and returns a description of each one that differs, and WaitForMedia waits until one such pass comes back empty. It is not an atomic snapshot, but it does require the whole set to be right within a single short pass.

The time limit changes slightly with this. At present each file has its own 10 s, and now the whole set shares 10 s after the window has appeared. That is stricter, not looser. Since the window is already up and the program gives up when a medium cannot be written, the files are probably all on disk by then, so the limit should be ample. The one cost is that a missing resource is now reported after the wait instead of at once, which matters only in a test that is failing anyway.

There is a small edge case in the content comparison. Slurp probably gives an empty string for a file that cannot be opened, so a missing file would equal a resource of zero bytes. The search by path closes that gap, because it needs the directory entry to exist. For ordinary mismatches, the message now gives both sizes. A file cut short at 4096 bytes is then described as having 4096 bytes next to the size of its resource, where today the text says only that the file is not the resource.

In the test that ends the show with Escape, there is also a stretch between the successful wait and the key, during which the keyboard grab is awaited. I call WrongMedia once more just before the key is sent. It shows that the files are still complete at that later moment, which is closer to the idea of being there during the show than a single look at the start. The SIGTERM test sends its signal directly after WaitForMedia, so a second look there would add nothing.

The third weak point is the window check in the test where nothing can be written. WaitForWindow is called with 0ms after WaitExit has returned, and by then the server has normally removed the windows of the ended program. Suppose the program maps a window after 200 ms and exits with code 1 after 300 ms: the present check finds no window and passes. The new code looks for a window on each poll while the program runs and keeps the first one in seen, so the same run fails and prints the window's title.

The order inside that poll matters. It asks Running() first and looks for a window second, so the last look still comes after the program's end, and what the present check covers is kept. The limit of 20 s for ending by itself stays, through the result of WaitUntil, and the exit code is fetched afterwards. Polling can miss a window that lives for less than the interval of a few milliseconds, so this is strong evidence rather than proof. Listening for map events would need raw X code that the harness does not offer, and I do not think that is justified here.

@@ -5,10 +5,14 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/resources.h"
@@ -50,29 +54,65 @@
   // The private temporary folder of the sandbox ($XDG_RUNTIME_DIR/quillmoor).
   fs::path TempFolder() const { return home_.RuntimeDir() / "quillmoor"; }
 
-  // Files of the show anywhere in the sandbox.
-  std::vector<std::string> Leftovers() const {
-    std::vector<std::string> found;
-    std::error_code ec;
+  // The paths of the show's files anywhere in the sandbox. `ec` is set when the search could not
+  // cover all of it; the result then says nothing about the rest.
+  std::set<std::string> FindMedia(std::error_code& ec) const {
+    std::set<std::string> names, found;
+    for (const MediaFile& m : ShowFiles()) names.insert(m.file);
     for (auto it = fs::recursive_directory_iterator(home_.Root(), ec);
-         it != fs::recursive_directory_iterator(); it.increment(ec)) {
-      for (const MediaFile& m : ShowFiles())
-        if (it->path().filename() == m.file) found.push_back(it->path().string());
+         !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+      if (names.contains(it->path().filename().string())) found.insert(it->path().string());
     }
     return found;
+  }
+
+  // Success when the whole sandbox was searched and holds no file of the show.
+  ::testing::AssertionResult NothingLeft() const {
+    std::error_code ec;
+    const std::set<std::string> found = FindMedia(ec);
+    if (ec) return ::testing::AssertionFailure() << "search of the sandbox: " << ec.message();
+    if (!found.empty())
+      return ::testing::AssertionFailure() << "left: " << ::testing::PrintToString(found);
+    return ::testing::AssertionSuccess();
+  }
+
+  // What is wrong now with the files in the private temporary folder, one text for each that is
+  // not byte for byte its resource.
+  std::vector<std::string> WrongMedia() const {
+    std::vector<std::string> wrong;
+    for (const MediaFile& m : ShowFiles()) {
+      const platform::Resource* r = platform::FindResource(m.name, m.type);
+      if (r == nullptr) {
+        wrong.push_back("no resource " + m.name);
+        continue;
+      }
+      const std::string expected(reinterpret_cast<const char*>(r->bytes.data()), r->bytes.size());
+      const std::string actual = Slurp(TempFolder() / m.file);
+      if (actual != expected)
+        wrong.push_back(m.file + " (" + std::to_string(actual.size()) + " bytes) is not the resource " +
+                        m.name + " (" + std::to_string(expected.size()) + " bytes)");
+    }
+    return wrong;
   }
 
   // Waits for the full-screen window, then for all 25 files with their whole content.
   ::testing::AssertionResult WaitForMedia(Process& p) {
     if (!WaitForWindow(*x_, AllOf({OfProcess(p.Pid()), CoveringScreen(*x_)}), 30s))
       return ::testing::AssertionFailure() << "no full-screen window; stderr:\n" << p.Stderr();
-    for (const MediaFile& m : ShowFiles()) {
-      const platform::Resource* r = platform::FindResource(m.name, m.type);
-      if (r == nullptr) return ::testing::AssertionFailure() << "no resource " << m.name;
-      const std::string expected(reinterpret_cast<const char*>(r->bytes.data()), r->bytes.size());
-      if (!WaitUntil([&] { return Slurp(TempFolder() / m.file) == expected; }, 10s))
-        return ::testing::AssertionFailure() << m.file << " is not the resource " << m.name;
-    }
+    std::vector<std::string> wrong;
+    if (!WaitUntil([&] { return (wrong = WrongMedia()).empty(); }, 10s))
+      return ::testing::AssertionFailure() << ::testing::PrintToString(wrong);
+    // The search that later has to find nothing must find the files now. Folders may come and go
+    // while the program runs, so a search that fails is tried again.
+    std::set<std::string> expected;
+    for (const MediaFile& m : ShowFiles()) expected.insert((TempFolder() / m.file).string());
+    const auto searchFindsAll = [&] {
+      std::error_code ec;
+      const std::set<std::string> found = FindMedia(ec);
+      return !ec && std::includes(found.begin(), found.end(), expected.begin(), expected.end());
+    };
+    if (!WaitUntil(searchFindsAll, 10s))
+      return ::testing::AssertionFailure() << "the search of the sandbox misses files of the show";
     return ::testing::AssertionSuccess();
   }
 
@@ -85,9 +125,11 @@
   ASSERT_TRUE(WaitForMedia(*p));
   // The grab must be held before the key can reach the show.
   ASSERT_TRUE(WaitUntil([&] { return KeyboardGrabbedByOther(*x_); }, 10s));
+  // Still there, all of them, right before the end.
+  EXPECT_EQ(WrongMedia(), std::vector<std::string>{});
   Key(*x_, "Escape");
   EXPECT_EQ(p->WaitExit(10s), 0) << p->Stderr();
-  EXPECT_EQ(Leftovers(), std::vector<std::string>{});
+  EXPECT_TRUE(NothingLeft());
 }
 
 TEST_F(ShowMedia, AreGoneAfterSigterm) {
@@ -95,7 +137,7 @@
   ASSERT_TRUE(WaitForMedia(*p));
   p->Signal(SIGTERM);
   EXPECT_EQ(p->WaitExit(10s), 0) << p->Stderr();
-  EXPECT_EQ(Leftovers(), std::vector<std::string>{});
+  EXPECT_TRUE(NothingLeft());
 }
 
 TEST_F(ShowMedia, ThatCannotBeWrittenEndTheProgramAtOnceLeavingNothing) {
@@ -105,11 +147,20 @@
   std::ofstream(blocker).put('x');
   auto p = Start({"XDG_RUNTIME_DIR=" + blocker.string(), "TMPDIR=" + blocker.string(),
                   "XDG_CACHE_HOME=" + blocker.string()});
-  const auto code = p->WaitExit(20s);
-  ASSERT_TRUE(code.has_value()) << "the program must end by itself; stderr:\n" << p->Stderr();
+  // Looked for while the program runs: its windows are gone once it has ended.
+  std::optional<WindowInfo> seen;
+  const auto endedWatched = [&] {
+    const bool running = p->Running();
+    if (!seen) seen = WaitForWindow(*x_, OfProcess(p->Pid()), 0ms);
+    return !running;
+  };
+  const bool ended = WaitUntil(endedWatched, 20s);
+  const auto code = p->WaitExit(1s);
+  ASSERT_TRUE(ended && code.has_value()) << "the program must end by itself; stderr:\n"
+                                         << p->Stderr();
   EXPECT_EQ(*code, 1);
-  EXPECT_EQ(Leftovers(), std::vector<std::string>{});
-  EXPECT_FALSE(WaitForWindow(*x_, OfProcess(p->Pid()), 0ms).has_value());
+  EXPECT_TRUE(NothingLeft());
+  EXPECT_FALSE(seen.has_value()) << "a window was shown: \"" << seen->title << "\"";
 }
 
 }  // namespace
